FindFullPageHandler checks the EnableFullPage keys for a plain local path, but a file URL such as file:///home/Scan.TIF is accepted on the MIME type alone. The same document can therefore get a different answer depending on how its address is written. A file URL should follow the same extension rules as a plain path, including when it carries a query or fragment. Other URLs should keep passing on the MIME type.

FindFullPageHandler decides whether an address is local with one test: it must be non-empty and must not contain "://". Only then does it take the extension, lower it and look for the matching key under EnableFullPage. A file URL contains "://", so the whole block is skipped and the function goes on to fill classId and library. The declaration in the header promises the EnableFullPage check "for a local file", and a file URL names exactly that, so the condition is too coarse. The control's host program passes its address to this function and branches on a false result, so the spelling of the address can decide whether a document is shown.

Take a store where the class has a library and the .tiff key, but no .tif key. For /home/Scan.TIF the present lines compute .tif, fail to open that key and return false. For file:///home/Scan.TIF they find "://" at position 4, skip the check and return true. With the new lines both addresses give the path /home/Scan.TIF, both are held against .tif, and both return false. If the .tif key exists, both return true.

I want the decision in a helper, LocalPath, which returns the path to check, or nullopt when the address is not a local one. Simply exempting file URLs from the "://" test would be shorter, but the extension would then be taken from the raw URL. For file:///home/scan.tif#page=2 that gives .tif#page=2, which counts as some other extension, so either key would be enough. Cutting the URL at the first ? or # yields .tif, and the right key is asked. A plain path must not be cut this way, because both characters are legal in file names, so it is returned as it stands.

The scheme of a URL is case-insensitive, so FILE:// has to be recognised too. The present loop already lowers ASCII letters without involving the locale; I move it into LowerAscii and use it for both the scheme and the extension. The text between file:// and the next slash is a host name, and its dots must not be read as an extension, so the path starts at that slash. A file URL without such a slash gives an empty path, which has no extension and therefore needs either of the two keys. I do not decode percent escapes: an escaped dot or letter in the extension merely falls under that same either-key rule, and ordinary file names do not escape those characters.

An empty address and URLs with other schemes still skip the check. A test should remove the .tif key, keep .tiff, and expect false with cleared outputs for the plain path, the file URL, its upper-case scheme and the variant with a fragment. It should also expect true for a .tiff file URL, for a web address and for the empty address. No declaration changes, since both helpers can stay local to this source.

@@ -98,6 +98,30 @@
     // Quotes are added only where QuoteExecArgument left them out, so a path is not wrapped twice.
     // front() needs a non-empty text, which holds for a path that ends in a program name.
     return quoted.front() == '"' ? quoted : "\"" + quoted + "\"";
+}
+
+// Lowers ASCII letters only, so the locale plays no part.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+// The path of the local file an address names; nullopt for an empty address and for a URL of
+// another scheme. A plain path is returned as it is, since ? and # may be part of a file name. A
+// file URL loses its host, query and fragment: file:///home/scan.tif#page=2 gives /home/scan.tif.
+std::optional<std::string_view> LocalPath(std::string_view address) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (LowerAscii(address.substr(0, kFileScheme.size())) == kFileScheme) {
+        const std::string_view rest = address.substr(kFileScheme.size());
+        const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+        const size_t slash = path.find('/');
+        return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    if (address.empty() || address.find("://") != std::string_view::npos)
+        return std::nullopt;
+    return address;
 }
 
 void ShowFailure(std::string_view text) {
@@ -640,13 +664,11 @@
     if (Key::Open(Hive::ClassesRoot, classKey + "\\InprocServer32", server) != Status::Ok ||
         !ReadValue(server, "", path) || path.empty())
         return false;
-    // Only a local address is held against the EnableFullPage keys; an empty one or one with ://
-    // passes on the MIME type alone. For /home/Scan.TIF the extension becomes .tif, lowered for
-    // ASCII letters only, so the locale plays no part.
-    if (address.find("://") == std::string_view::npos && !address.empty()) {
-        std::string extension = fs::path(address).extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Only a local file, given as a path or as a file URL, is held against the EnableFullPage
+    // keys; an empty address or another URL passes on the MIME type alone. For /home/Scan.TIF and
+    // file:///home/Scan.TIF the extension becomes .tif.
+    if (const auto local = LocalPath(address)) {
+        const std::string extension = LowerAscii(fs::path(*local).extension().string());
         Key fullPage;
         auto enabled = [&](std::string_view ext) {
             return Key::Open(Hive::ClassesRoot, classKey + "\\EnableFullPage\\" + std::string(ext),
